The two Qt front-end tests that work on a temporary database folder delete it only in their last statements. If a failed ASSERT or an exception ends the test early, the folder stays behind in the system's temp directory. Each of these tests should clean up its folder however it ends, and the folder setup should no longer be written out twice. What the tests check must stay the same.

Both tests that need a database folder start with the same statements: a std::random_device, a path under temp_directory_path() whose name is "varnholt-qt-" followed by two random numbers, and create_directories. Both finish with a std::error_code and a remove_all call. That cleanup is ordinary code at the bottom of the test body, so it runs only when control gets that far. A failing ASSERT in gtest returns from the test body at once, and an exception, for instance one out of program.Start(), also skips the rest. In both cases remove_all never runs.

Suppose the two random numbers are 12 and 34, so the folder is varnholt-qt-1234. Today, if program.Start() throws in the first test, gtest reports the failure and varnholt-qt-1234 stays in the temp directory. The next run picks new numbers, so it will hardly ever reuse or clear the old folder, and leftovers pile up with each early exit. The listing test is the more wasteful one: with a Count of 100'000 and records of 88 bytes, it probably leaves about 8.8 MB behind each time. With the folder tied to a local object, the same exception unwinds the test body, the destructor runs and varnholt-qt-1234 is deleted. When a test runs to its end, the folder is deleted just as it is today.

The usual C++ answer is a small RAII class, so I give the folder an owner, TemporaryFolder. Its constructor creates the folder and its destructor removes it. A gtest fixture with a TearDown would also work, but gtest does not allow TEST and TEST_F to be mixed in one suite. The F1 test belongs to QtProgramTest as well, so it would have to become a fixture test and get a folder that it has no use for. QTemporaryDir is another candidate, but it brings in a further Qt type and a conversion from QString, while std::filesystem already does everything needed here.

Destruction order matters, because the folder must outlive whatever uses it. The folder object is the first local in each test, so it is destroyed last, after the program in its inner block and after any later local that still holds a file open. Copying is deleted, since two owners would remove the same path twice. The destructor keeps the std::error_code overload of remove_all, so a folder that cannot be deleted still does not fail the test, and a filesystem error does not throw out of a destructor. If create_directories throws, it still does so inside the test body, as now.

I keep a reference named directory in both tests, so the code that builds paths from it needs no change, and the reference stays valid as long as the folder object does. No expectation changes and no new test case is needed. To confirm the behaviour by hand, it is enough to force an ASSERT to fail in either test and check that no new varnholt-qt- folder remains in the temp directory.

@@ -91,11 +91,33 @@
     QTimer timer;
 };
 
+// A database folder for one test, deleted with its contents when the test ends, also when a failed
+// ASSERT or an exception ends it early. Declared first in a test, it outlives all that uses it.
+class TemporaryFolder {
+public:
+    TemporaryFolder() { std::filesystem::create_directories(path); }
+    ~TemporaryFolder() {
+        // A folder that cannot be deleted must not fail the test, so the error is ignored.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path; }
+
+private:
+    static std::filesystem::path RandomPath() {
+        std::random_device seed;
+        return std::filesystem::temp_directory_path() /
+               ("varnholt-qt-" + std::to_string(seed()) + std::to_string(seed()));
+    }
+    const std::filesystem::path path = RandomPath();
+};
+
 TEST(QtProgramTest, ANewManufacturerTypedWithRealKeysLandsInTheFile) {
-    std::random_device seed;
-    const auto directory = std::filesystem::temp_directory_path() /
-                           ("varnholt-qt-" + std::to_string(seed()) + std::to_string(seed()));
-    std::filesystem::create_directories(directory);
+    const TemporaryFolder folder;
+    const auto& directory = folder.Path();
     {
         QtProgram program(directory);
         program.Start();
@@ -138,15 +160,11 @@
     EXPECT_EQ(stored.DeepestCut, 9);
     EXPECT_EQ(stored.MaxAdjacentCut, 7);
     EXPECT_EQ(stored.StepIncrement, 1);
-    std::error_code error;
-    std::filesystem::remove_all(directory, error);
 }
 
 TEST(QtProgramTest, AHundredThousandManufacturersAreListedWithinASecond) {
-    std::random_device seed;
-    const auto directory = std::filesystem::temp_directory_path() /
-                           ("varnholt-qt-" + std::to_string(seed()) + std::to_string(seed()));
-    std::filesystem::create_directories(directory);
+    const TemporaryFolder folder;
+    const auto& directory = folder.Path();
     constexpr int Count = 100'000;
     {
         std::ofstream stream(directory / "Varnholt.MFG", std::ios::binary);
@@ -196,8 +214,6 @@
         std::cout << "[ figures  ] 100,000 manufacturers listed in "
                   << std::chrono::duration<double, std::milli>(elapsed).count() << " ms of processor time\n";
     }
-    std::error_code error;
-    std::filesystem::remove_all(directory, error);
 }
 
 TEST(QtProgramTest, F1OpensTheHelpGuideFromAnyWindow) {
